The gradient memory frame benchmark crashes without explanation when its panel template does not load, and it reports an interleaved ratio even when the raw side does not hold 25 glowing tiles. In both cases it should explain the problem on stderr and exit with a failure status, so that no misleading ratio is recorded.

The constructor stores the result of `node->GetComponent<MiniGame_GradientMemoryGame>()` in `game` and writes `game->_index = 5` straight away. The asset store never fails loudly: a missing bundle or template gives an empty placeholder node whose name begins with `Missing:`. Such a node has no game component, so `GetComponent` returns null and the next statement dereferences it. `BenchGame` also turns logging to stderr off, so the store's own message about the missing template probably never reaches the person running the benchmark.

I check `game` before its first use, print the node's name and exit with status 1. `BenchGame` already does the same when it cannot create a renderer, so the failure looks familiar. The node's name is the useful detail, because for a placeholder it contains the bundle and the template that were not found. Throwing from the constructor would only replace the crash with an uncaught exception. `std::exit` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

The second gap is in `main`. It prints `raw.tiles()` and starts the interleaved timing whatever the count is, although the benchmark is labelled "25 tiles glowing". With 24 tiles in the raw draws, the present code prints 24 and goes on to time a comparison that does not match its label. With the check, it still prints 24, then names the expected 25 on stderr and returns 1 before that timing. With 25 tiles, it goes on to the timing as it does now.

I compare with 25 rather than with the size of `_goList`, because an empty board would give zero on both sides and pass. The size of `_goList` still belongs in the message: 25 targets with fewer raw tiles points to the raw draws, while fewer targets points to the deal. The check can only run once `raw` exists, so the registered benchmarks have already run and reported by then. Pointing the data folder at a place without the panel's bundle is a simple way to exercise the first failure by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
         Node* node = Instantiate(*t, canvas);
         loop->Step(kFrame);
         game = node->GetComponent<MiniGame_GradientMemoryGame>();
+        // A template that did not load gives an empty placeholder node, whose name says what is missing.
+        if (!game) {
+            std::fprintf(stderr, "bench_gradient_frame: no gradient memory game on the panel \"%s\"\n",
+                         node->name().c_str());
+            std::exit(1);
+        }
         // Set ahead of Init, so that the deal is made for this board.
         game->_index = 5;
         game->Init();
@@ -235,6 +242,16 @@
     // A local, so its textures go before the static screen and its renderer do.
     ts::RawGradient raw(ts::Screen());
     std::printf("%zu tiles glowing in %zu raw draws\n", raw.tiles(), raw.draws());
+    // The results are labelled with 25 tiles. A short deal, or a tile left out of the raw draws, would
+    // put a different comparison under that label.
+    if (raw.tiles() != 25) {
+        std::fprintf(stderr,
+                     "bench_gradient_frame: %zu glowing tiles in the raw draws, expected 25 "
+                     "(the board has %zu targets); no interleaved ratio\n",
+                     raw.tiles(), ts::Screen().game->_goList.size());
+        benchmark::Shutdown();
+        return 1;
+    }
     // 20 blocks of 90 are 1,800 frames a side; the result is the block at index 10 of each sorted
     // list.
     const ts::FrameTimes t = ts::InterleavedTimes(
